The rows of `store_settings_keep_what_was_typed` and `received_field_reads_only_plain_amounts` spend much of their work on setup. Each row creates a new shop and shows a new screen, even when the row before it leaves both fit for further use. This makes the suite slower with every hostile text we add. Please make these two tests cheaper to run. Each row should still run and report under its own name, and no existing check may be lost. A failed row must not affect the next one, and other test functions must not inherit a shop or screen from these two.

Both tests are data-driven, and both begin their body with the same expensive step. `store_settings_keep_what_was_typed` constructs `TestShop shop("en")`, builds a `SettingsScreen` on it and shows it. `received_field_reads_only_plain_amounts` constructs its own `TestShop`, adds one Tea at 10.00 with 5 in stock, builds a `SalesPage` and scans the barcode. Only then does either row reach the text it exists to try.

A `TestShop` is not a light object. It owns a temporary folder, a real store opened as the program opens it, a checkout, a printer and an access object. Creating a store means creating its file, its tables and its settings. The part that differs between rows is the text they paste and what is expected of it, so the setup is the hot path here, and its cost is multiplied by the number of rows.

These two tests can avoid most of it because of what their rows leave behind. A settings row pastes its text over whatever the fields hold, so it does not need a store that has never been saved to. A refused payment should leave the sale exactly as it was: one Tea in the cart, nothing sold. That is precisely the state the next row builds from scratch today.

An accepted payment is different, because it stores a sale and uses the cart up. Such a row may start from a sale that refused rows left waiting, but it must not pass anything on. The condition for handing over is therefore the `accepted` column, which the test already fetches. I leave the other tests in the class alone, since they probably count stored rows from an empty shop, and sharing there would mean rewriting what they expect.

I want ownership to express this rule. A row takes the fixture out of a member, or makes a new one when the member is empty, and holds it in a local `std::unique_ptr`. Only on the way out does it move the fixture back. While a row runs, the member is empty, so there is never a second shop or page of the same kind alive beside the one in use. That matters for the sales page, because two live pages could both react to the same scan or key presses.

One alternative is to loop over all the texts inside a single test function with one shop. That is simple, but the first failing text would end the function and hide the rest, and the row names would disappear from the report. It would also no longer be possible to run a single row by name. Keeping the data rows and sharing only the fixture avoids all three losses.

Another alternative is to build both fixtures once in `initTestCase` and keep them for the whole run. Then an accepted payment would need special repair before the next row, and a failed row could leave a dialog open or a half-changed cart for its successor. The shared page would also stay on screen while unrelated tests open their own. Lazy creation with an explicit hand-back needs no repair code.

Failure handling follows from that choice. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and helpers such as `paste` return only from themselves and let the test run on. A scope guard covers both paths: it runs on every exit and asks `QTest::currentTestFailed()` before it moves the fixture back. If the row has failed, the local pointer destroys the fixture, and the next row starts with a new one. The file already uses `qScopeGuard` for cleaning up, so this fits its style.

The fixtures must also not outlive the function whose rows share them. `init()` runs before every row, so it is the natural place to notice a change of function. It compares `QTest::currentTestFunction()` with the name remembered from the previous call and, when they differ, resets both pointers. Rows of the same function see the same name and keep what was left for them, while the first row of any other function starts without it.

That leaves the case where one of these tests is the last to run, for instance when it is the only one chosen on the command line. No further `init()` comes then, and the widgets would survive until the test object is destroyed. I do not want to depend on whether that happens before or after the application object goes away, so `cleanupTestCase()` resets both pointers explicitly.

As an example for the received field, take three rows in this order: "1e309", which is refused, "nan", also refused, and "+20", which is accepted. Under the present lines they create three shops, three pages and three scans. Under the new lines the first row creates one `WaitingSale`, the second and third take it over, and the third does not give it back. One shop serves all three. If another refused row followed, it would find the member empty and create a new fixture.

For the settings test, take the rows "100%" and "_". Today each gets its own shop and screen. With the new lines the second row finds the fields holding "100%" and replaces that with "_" before saving. If the save silently did nothing, the store would still hold "100%", which differs from "_", so the check against the row's own text would still fail as it should. The texts have to stay distinct for that argument to hold, and a duplicated row would add nothing anyway.

Sharing does introduce one new dependency: a refused row must really leave the sale untouched. I make that visible at the start of each received-field row, which requires exactly one cart line with quantity 1 before the payment dialog opens. On a new fixture this confirms the scan, and on an inherited one it confirms that the refusal and the cancelling changed nothing in the cart. An accepted row that follows refused ones also becomes a stronger case than before, because it shows that the same sale can still be paid. Opening the payment dialog a second time on one page is ordinary use at a till, though it is the behaviour I would check first when running the suite.

The member order inside the two fixtures matters as well. The shop is declared first and the screen last, so the screen is built on a finished shop and destroyed before it, exactly as the local variables behave now. References named `shop`, `sales` and `settings`, together with the copied `tea` id, keep the rest of both test bodies unchanged, so every existing check runs for every row as before. The only additional include is `<memory>`, for `std::unique_ptr`.

@@ -41,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kestrova;
 using namespace kestrova::testing;
 
@@ -155,6 +157,47 @@
     QString banner() const { return sale_banner(&page); }
 };
 
+// Building a shop and showing a screen is most of the work of a row that only tries one text.
+// Where a row leaves both fit for use, the next row of the same test function goes on with them.
+
+// The sales page with one Tea in the cart, waiting to be paid. A refused payment leaves it so.
+struct WaitingSale {
+    // The shop comes first, so that the page is built on it and is gone before it.
+    TestShop shop{QStringLiteral("en")};
+    // One Tea at 10.00 with 5 in stock makes the sale's total 10.00 in every row.
+    const std::int64_t tea = shop.add("Tea", 10.0, 5, "8850001");
+    SalesPage sales{shop};
+
+    WaitingSale() { sales.scan_code("8850001"); }
+};
+
+// The settings screen at work. Each save replaces what the one before it stored.
+struct SettingsDesk {
+    TestShop shop{QStringLiteral("en")};
+    SettingsScreen screen{shop.context()};
+
+    SettingsDesk() { show_page(&screen); }
+};
+
+// What an earlier row left in `left`, or a new one. `left` is empty afterwards, so a row owns
+// what it works on and never has a second one open beside it.
+template <typename Fixture>
+std::unique_ptr<Fixture> taken_or_new(std::unique_ptr<Fixture>& left)
+{
+    if (left)
+        return std::move(left);
+    return std::make_unique<Fixture>();
+}
+
+// Puts `used` back for the next row. A failed row may have left anything behind: what it used
+// stays with it and goes when it ends.
+template <typename Fixture>
+void leave_for_next_row(std::unique_ptr<Fixture>& left, std::unique_ptr<Fixture>& used)
+{
+    if (!QTest::currentTestFailed())
+        left = std::move(used);
+}
+
 } // namespace
 
 class TestHostileInput : public QObject {
@@ -163,6 +206,8 @@
     // Runs before each test function, once for each data row.
     void init();
     void cleanup();
+    // Runs once, after the last test function.
+    void cleanupTestCase();
 
     void product_form_keeps_what_was_typed_data() { add_hostile_texts(); }
     void product_form_keeps_what_was_typed();
@@ -186,6 +231,11 @@
     // Holds the titles of the boxes recorded during a test; cleanup() requires the list to be
     // empty.
     UnexpectedBoxes _stray_boxes; // a box nobody answered fails the test instead of hanging it
+    // Left by one row for the next row of the same test function; empty while a row uses it.
+    std::unique_ptr<WaitingSale> _waiting_sale;
+    std::unique_ptr<SettingsDesk> _settings_desk;
+    // The test function that the two above belong to; init() drops them when another one starts.
+    QByteArray _shared_by;
 };
 
 void TestHostileInput::init()
@@ -193,6 +243,22 @@
     // Each test starts with an empty clipboard, so nothing pasted in an earlier row can reach this
     // one.
     QGuiApplication::clipboard()->clear();
+    // Only rows of one test function share a shop and its screen: another function starts without
+    // them, so no page of an earlier test is still open beside its own.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != _shared_by) {
+        _waiting_sale.reset();
+        _settings_desk.reset();
+        _shared_by = function;
+    }
+}
+
+void TestHostileInput::cleanupTestCase()
+{
+    // No init() follows the last test function, so what its rows shared is closed here, while the
+    // application is still there to close it.
+    _waiting_sale.reset();
+    _settings_desk.reset();
 }
 
 void TestHostileInput::cleanup()
@@ -305,9 +371,12 @@
 void TestHostileInput::store_settings_keep_what_was_typed()
 {
     QFETCH(QString, text);
-    TestShop shop("en");
-    SettingsScreen settings(shop.context());
-    show_page(&settings);
+    // The screen an earlier row saved on, or a new one. Every row has a text of its own, so what
+    // an earlier row stored cannot pass for this row's text in the checks below.
+    std::unique_ptr<SettingsDesk> desk = taken_or_new(_settings_desk);
+    const auto leave = qScopeGuard([&] { leave_for_next_row(_settings_desk, desk); });
+    TestShop& shop = desk->shop;
+    SettingsScreen& settings = desk->screen;
     // The same text goes into all four store fields, and one save stores them together.
     for (const char* field : {"store_name", "store_address", "store_phone", "receipt_footer"})
         paste(find<QLineEdit>(&settings, QString::fromLatin1(field)), text);
@@ -371,11 +440,19 @@
     QFETCH(bool, accepted);
     QFETCH(QString, change);
     QFETCH(double, received);
-    TestShop shop("en");
-    // One Tea at 10.00 with 5 in stock makes the sale's total 10.00 in every row.
-    const std::int64_t tea = shop.add("Tea", 10.0, 5, "8850001");
-    SalesPage sales(shop);
-    sales.scan_code("8850001");
+    // The sale that a refused row left waiting, or a new one. An accepted row uses the sale up, so
+    // only a refused row leaves it for the next.
+    std::unique_ptr<WaitingSale> sale = taken_or_new(_waiting_sale);
+    const auto leave = qScopeGuard([&] {
+        if (!accepted)
+            leave_for_next_row(_waiting_sale, sale);
+    });
+    TestShop& shop = sale->shop;
+    SalesPage& sales = sale->sales;
+    const std::int64_t tea = sale->tea;
+    // New or left by a refusal, the cart holds the one Tea and nothing else.
+    QCOMPARE(sales.cart_lines(), 1);
+    QCOMPARE(cell(sales.cart(), 0, QUANTITY), QStringLiteral("1"));
 
     QPointer<PaymentDialog> dialog = sales.pay("btn_cash");
     QVERIFY(dialog);
